Code-set numbers are written in hexadecimal in our headers and in the file names we build, but the library reads them back only in decimal. A registry line that gives a number as 0xe01c is silently taken as code set 0, and a code-set name such as 0x0333 is refused as unknown. Please accept an 0x prefix with one to four hexadecimal digits, in either case, in the registry file and as a code-set name. A registry number with an 0x prefix but no digits or too many should count as missing. Decimal numbers must keep working as they do today.

There are two places where text becomes a code-set number, and both know decimal digits only. glcs_next_num reads the number after a name in the registry file, and the tail of gl_cs_name2cs_num tries a key that the registry lookup does not find. The rest of the library prefers hexadecimal: GL_CS_UTF8 is defined as 0xe01c, and glcs_hex4 writes 819 as "0333" into file names. Anyone who copies a number from one of those places into a registry line or a specification has to convert it by hand first.

The registry side is the worse of the two, because it does not fail. For a line that ends in 0xe01c, glcs_next_num skips the blank space, sees that '0' is a digit and enters its loop. The loop stops at 'x' with v equal to 0. The function stores 0, puts the 'x' back and returns 0, which means success. The name is now bound to code set 0 and the rest of the number is left on the line as if it were a remark. With the new lines the same text gives 57372, which is 0xe01c.

The lookup side at least reports an error. For the key "0x333", strspn over the decimal digits returns 1 while n is 5, so the block is passed over, GL_ERR_BADSPEC is set and the result is GL_CS_BAD. I want that key to give 819, the same as the key "819" does through strtol today.

In glcs_next_num I only need one character of lookahead. When the first digit is '0', I read the next character: if it is 'x' or 'X', the number is hexadecimal, and otherwise I carry on with the decimal loop. Consuming the zero early is harmless, since a leading zero adds nothing to v. A plain "0" followed by a newline still gives 0, the newline still reaches ungetc, and "0" at the end of the file still returns 1. I never have to push back two characters, which matters because the C library guarantees just one.

I could call strtol with base 0 in the lookup and let it detect the prefix, but that would also read "0819" and similar keys as octal, which changes keys that work today. Choosing the base myself from an explicit "0x" avoids that. For the stream, _gl_hex_digit from gls/glutil.h already gives the value of a digit in either case and -1 for other characters, so I use it instead of writing another conversion.

The limit is four digits, because code sets are 16-bit numbers and four hexadecimal digits cover that range exactly. In the registry, "0x" without a digit after it, or with five or more, returns -1, which the function already uses for a missing number. Its callers probably turn that into GL_ERR_BADREGISTRY, the error gls/glcs.h documents for a malformed registry file, and this is worth confirming in a test. It does mean that a line which quietly produced 0 before can now be reported as damaged, and I think that is the right outcome for a number that cannot be read.

For the lookup I move the numeric attempt into a small helper, glcs_key_num, which takes the whole key and answers whether it is a number. The decimal rules stay as they are: at most five digits, "65535" passes, "65536" fails the range check and "000819" is refused for its length. The hexadecimal rule sits beside them, so "0x333" and "0x0333" both give 819, while "0x" and "0x10333" end in GL_ERR_BADSPEC. The key is already in lower case at that point, so testing for a small 'x' and the digits a to f is enough, and "0X0333" works too.

The order of the lookup does not change. The registry is asked first, so a registry that has an entry literally named "0x333" still decides what that name means. One value deserves a remark: "0xe000" yields GL_CS_BAD itself without setting an error, just as the decimal key "57344" does now. I leave the two forms in agreement instead of giving one of them a special case.

Nothing in the signatures changes, so callers need no attention. The locale object loader passes a name straight to gl_cs_name2cs_num, and the conversion code goes through gl_lc_spec2cs_num, which probably ends in the same lookup, so both should gain the new spelling without any work. Three comments need to follow: the one above glcs_next_num, and the two that speak of trying a name as a decimal number, since that is no longer the whole truth.

A test should write a small registry with one decimal entry, one "0xe01c" entry and one "0XE01C" entry, and check 57372 for the last two. It should put an entry after the hexadecimal ones, to prove that the newline is still found. Further cases should cover "0x" and a five-digit number as unreadable, and on the lookup side "0x333", "0X0333", "0x" and "0x10333", together with "819", "65535", "65536" and "000819" to hold the decimal behaviour in place.

@@ -96,7 +96,9 @@
     return first == 0;
 }
 
-// 0 and the number; 1 when the file ends right after the digits; -1 when no number.
+// 0 and the number; 1 when the file ends right after the digits; -1 when no number. The number is
+// decimal, or hexadecimal when it starts with "0x"; that prefix must have one to four digits after
+// it, else there is no number.
 int glcs_next_num(FILE *fp, uint16_t *num)
 {
     int c;
@@ -105,9 +107,28 @@
     if (c == EOF || !isdigit(c))
         return -1;
     uint16_t v = 0;
-    while (c != EOF && isdigit(c)) {
-        v = static_cast<uint16_t>(v * 10 + (c - '0'));
+    bool hex = false;
+    // A leading zero adds nothing to the value, so it can be dropped while looking for the 'x'.
+    if (c == '0') {
         c = getc(fp);
+        if (c == 'x' || c == 'X') {
+            hex = true;
+            c = getc(fp);
+        }
+    }
+    if (hex) {
+        int n = 0;
+        for (; n <= 4 && c != EOF && _gl_hex_digit(c) >= 0; n++) {
+            v = static_cast<uint16_t>(v * 16 + _gl_hex_digit(c));
+            c = getc(fp);
+        }
+        if (n < 1 || n > 4)
+            return -1;
+    } else {
+        while (c != EOF && isdigit(c)) {
+            v = static_cast<uint16_t>(v * 10 + (c - '0'));
+            c = getc(fp);
+        }
     }
     *num = v;
     if (c == EOF)
@@ -179,9 +200,28 @@
         }
     }
     // End of the names without a match: found stays false, so gl_cs_name2cs_num goes on to try the
-    // key as a decimal number.
+    // key as a decimal or hexadecimal number.
     fclose(fp);
     return GL_CS_BAD;
+}
+
+// Reads a lower-case key that is a number as a whole: one to five decimal digits, or "0x" and one
+// to four hexadecimal digits. "65535" passes, "65536" fails the range check, and "000819" is
+// refused for its length, which also keeps strtol from overflowing.
+bool glcs_key_num(const char *key, uint16_t *num)
+{
+    bool hex = key[0] == '0' && key[1] == 'x';
+    const char *digits = hex ? key + 2 : key;
+    size_t n = strlen(digits);
+    if (n == 0 || n > (hex ? 4u : 5u))
+        return false;
+    if (strspn(digits, hex ? "0123456789abcdef" : "0123456789") != n)
+        return false;
+    long v = strtol(digits, nullptr, hex ? 16 : 10);
+    if (v > 65535)
+        return false;
+    *num = static_cast<uint16_t>(v);
+    return true;
 }
 
 // Writes five bytes, four digits and a NUL; 819 gives "0333". _gl_is_xopen_spec then writes the
@@ -382,8 +422,9 @@
 }
 
 // Looks the name up without regard to case in the list, else the built-in rows, else the file;
-// path matters only in the last case. A name not found there may still be a decimal number. Names
-// are cut to GL_CS_NAME_SIZE - 1 characters before the comparison.
+// path matters only in the last case. A name not found there may still be a number, decimal or
+// hexadecimal with "0x" in front. Names are cut to GL_CS_NAME_SIZE - 1 characters before the
+// comparison.
 extern "C" uint16_t gl_cs_name2cs_num(void *handle, const char *name, const char *path)
 {
     char key[GL_CS_NAME_SIZE];
@@ -407,14 +448,10 @@
         if (done)
             return cs;
     }
-    // The registry comes first, so a name made of digits can be given another number there. Only
-    // up to five digits are converted: "65535" passes, "65536" fails the range check, and "000819"
-    // is refused for its length, which also keeps strtol from overflowing.
-    if (n > 0 && strspn(key, "0123456789") == n) {
-        long v = n <= 5 ? strtol(key, nullptr, 10) : 65536;
-        if (v <= 65535)
-            return static_cast<uint16_t>(v);
-    }
+    // The registry comes first, so a name that reads as a number can be given another number there.
+    uint16_t num = 0;
+    if (glcs_key_num(key, &num))
+        return num;
     _gl_set_errno(handle, GL_ERR_BADSPEC);
     return GL_CS_BAD;
 }
